When a pairing is removed, the direct notice goes to the first saved address that accepts a connection. If another device now holds that address, the handshake fails and the remaining addresses are not tried, even if the peer would answer at one of them. The direct notice should move on to the next saved address until one takes it, so that a peer on the LAN learns of the removal directly.

Today tell_directly passes the whole notice.addrs list to connect_first and gets back one socket, for the first address that accepts a TCP connection. The handshake with notice.peer then runs on that socket, and if it fails, the function does co_return false. Accepting a connection says nothing about who is listening, though. Saved LAN addresses go stale, and another machine, perhaps even one running this same program, can later hold an address that used to be the peer's. The search therefore ends at the TCP level, while the real answer comes only with the handshake.

Take a notice with two addresses, where another device now holds the first and the peer listens on the second. At present connect_first returns a socket to the first, shaken is empty because the other side cannot prove notice.peer, and the result is false without the second address being contacted. With one full attempt per address, the first attempt gives false, the second connects, shakes hands and sends, and the result is true. If the first address merely refuses the connection, both forms reach the second, because connect_first already moves past a failed connect.

I move the connection work into a helper for a single address and let tell_directly loop over notice.addrs, stopping at the first success. Retrying connect_first with the rest of the list is no good alternative, because it returns only a socket and does not say which address answered, so I would not know where to resume. Calling it with a list of one keeps its address parsing and the kDirectConnectLimit bound for each address. The own key pair is still fetched once, before the loop, and a missing identity still gives false before any connection is opened.

Lifetimes need some care, because connect_first takes the list by reference and is a coroutine. The list of one must therefore be a named local in the helper rather than a temporary. The helper itself takes the key pair, the peer key and the address by reference, and all three outlive it, since tell_directly awaits each attempt before starting the next. An attempt whose send fails also counts as not handed over, so the loop goes on after it. Should the peer have received that message after all, a second one does no harm, because mark_removed_by_peer returns false for a peer that is already marked. The cost is time: several addresses that accept but then stay silent each use up a handshake timeout, and the relay send probably starts only after the direct way has finished. I accept that for a best-effort background notice.

A test should put a listener with a different static key at the first address and the real peer at the second, and check that the peer receives the Unpair. A second case should have the peer at the first address and check that the second address gets no connection. An empty list still yields false, now because the loop has nothing to try.

@@ -75,15 +75,16 @@
 
 namespace {
 
-// One connection carrying one unpair-v1; whether it was handed over.
-asio::awaitable<bool> tell_directly(Service& service, const RemovalNotice& notice) {
-    auto own = app::stored_key_pair(service.peers());
-    if (!own || !*own) co_return false;
+// One connection to `addr` carrying one unpair-v1; whether it was handed over. The arguments are
+// references, so the caller keeps them alive until the result is there.
+asio::awaitable<bool> tell_at(const KeyPair& own, const Key32& peer, const std::string& addr) {
     auto executor = co_await asio::this_coro::executor;
-    auto connect = pp::connect_first(executor, notice.addrs, kDirectConnectLimit);
+    // A named list, because connect_first refers to it across its suspensions.
+    const std::vector<std::string> only{addr};
+    auto connect = pp::connect_first(executor, only, kDirectConnectLimit);
     auto socket = co_await std::move(connect);
     if (!socket) co_return false;
-    auto handshake = noise::initiator_handshake(std::move(*socket), **own, notice.peer);
+    auto handshake = noise::initiator_handshake(std::move(*socket), own, peer);
     auto shaken = co_await std::move(handshake);
     if (!shaken) co_return false;
     noise::SecureChannel channel = std::move(*shaken);
@@ -95,6 +96,20 @@
     // the result depends on the send alone.
     channel.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     co_return sent.has_value();
+}
+
+// The notice's addresses in turn until one takes the unpair-v1; whether one did. An address that
+// accepts the connection may belong to another device by now. Only the handshake shows that, so
+// each address gets a whole attempt and not just a connect.
+asio::awaitable<bool> tell_directly(Service& service, const RemovalNotice& notice) {
+    auto own = app::stored_key_pair(service.peers());
+    if (!own || !*own) co_return false;
+    for (const std::string& addr : notice.addrs) {
+        auto attempt = tell_at(**own, notice.peer, addr);
+        const bool handed_over = co_await std::move(attempt);
+        if (handed_over) co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
